The flush tests treat every line of an strace -f log as one complete call. When another traced process has something to log during a call, strace splits that call over two lines, and the searches for a flushed path no longer recognise it. A correct move can then fail, and a flush of the wrong directory can pass unnoticed. A split call should be read as the one call it is. The order checks should also require each flush to have returned, not merely begun, before the step after it begins. The reading of split calls needs a test of its own.

The flush tests rest on `traced_calls`, which reads an strace log and pushes every line into a vector as if it were one whole call. Under `strace -f` that assumption does not always hold. If one process is inside a call when another process has something to log, strace finishes the first line with ` <unfinished ...>`. It writes the rest later on a line of its own, such as `<... fsync resumed>) = 0`.

A spoolhaul run has more than one process, since the program starts a worker, so the condition can arise. It is probably rare, because one process most likely waits while the other works. A rare misreading is still awkward in a test, because it looks like a fault in the program and does not come back when the test is run again.

The searches depend on the closing parenthesis. The order table looks for `fsync(` together with the path followed by `>)`, so that the directory is not confused with a file in it. Take the log line `101   fsync(3</box/out> <unfinished ...>`. It holds `fsync(`, but after the path comes `> <`, not `>)`. The second half, `101   <... fsync resumed>)             = 0`, holds the parenthesis but neither `fsync(` nor the path.

With the present lines `position` therefore returns `calls.size()` for that flush, and the test says that the output's flush was not made although it was. With the new lines the two halves become `101   fsync(3</box/out>)             = 0`, and `position` finds it at index 0. The count of `fsync(` is right either way, because the resumed line has no opening parenthesis after the name.

The other direction is worse. `TheOutputsOwnDirectoryIsFlushed` expects zero calls that hold the path of the directory put in place of the first one, again followed by `>)`. If the program did flush that directory and strace split the call, the count would be 0 and this check would pass. The companion check on `box.old` might still catch the mistake, but a check that can be satisfied by the layout of the log is not doing its job.

I could loosen the search texts instead and drop the parenthesis. For the paths in the table, `>` alone would still separate `/out1` from its directory. But each search would then have to know about strace's layout, and the next one written with `>)` would have the same problem again. Joining the halves in `traced_calls` puts that knowledge in one place and leaves the search texts as they are.

Telling strace not to follow children is no alternative either, because the calls of interest may be made by the worker. One log per process would avoid split lines, but it would lose the order between processes, which is what the first test is about.

A call and its resumption are matched by the pid at the start of each line. A process can be inside only one call at a time, so a map from pid to the place of its pending call is enough. I skip the spaces after `resumed>` before joining, so a resumption that puts a space before the parenthesis still gives `>)`. Only a line that ends with the unfinished mark is held as pending. Everything else, signal lines included, is kept as it stands.

Joining raises the question of where a split call belongs in the order. Its beginning and its return are different moments, and the present check compares only the index at which each step is first seen. If the dot-lock's removal began while the spool's `fsync` was still running, the indices would still rise and the test would pass. Yet the comment above the test says that the dot-lock goes only once the emptied spool is on disk. So each `Call` keeps both the log line where it begins and the one where it returns.

I do not want to demand that every step return before the next begins. The commit is a write to a pipe, and its reader can wake and act before strace has logged the writer's return. Such a demand could fail a correct run, so the commit counts from its beginning, as it does today. A flush is different: nothing that relies on it may start before `fsync` returns, and strace holds the process at that return until it has dealt with it. The table therefore marks the three flushes, and the truncation and the removal keep the comparison by beginning.

A call that is never resumed gets `never` as its end, the largest `size_t`. If such a call is a marked flush, the next step cannot begin at or after that line, so the comparison fails, which is the right answer for a flush that never returned. When a step is missing altogether, the existing message is still given, and the loop goes on to the next step without indexing past the end of `calls`.

In the renamed-directory test I also want the output's own flush to have returned before the flush of its directory begins. strace looks up a descriptor's path when it prints the call, so after the rename the output should appear as `box.old/out`. The output is presumably flushed only after the lock is granted and the mail copied, which is after the rename. This is the same order that the first test already expects of an ordinary move.

The splitting itself depends on scheduling, so a real run cannot be relied on to exercise it. A small log written by hand can. It should hold two calls that overlap, one resumption with a space before the parenthesis, a signal line, a whole call and a call that never returns. The test should pin down the exact joined text and both line numbers of every entry, and then check the two searches on the result. For the overlapping `fsync` above, resumed on the third line, those numbers are 0 and 2, counting from zero. This test needs no strace, so it also runs where the other two are skipped.

The remaining changes follow from the new type. `count_calls` and `position` look in `text`, and `traced` returns the same vector of `Call`. Their arguments keep their meaning, and the failure messages still print the raw log, which is what a person would want to read when an order check fails.

@@ -253,23 +253,60 @@
 	EXPECT_EQ(spoolhaul({spool, dir / "inbox.lock"}).status, 0);
 }
 
-// The calls of one move that change files, as strace -f -y saw them: each
-// line a call with its descriptors' paths.
-std::vector<std::string> traced_calls(const std::string &log)
-{
-	std::vector<std::string> calls;
+// One call as strace -f -y saw it, with its descriptors' paths, and the
+// lines of the log, from 0, where it began and where it returned.
+struct Call {
+	std::string text;
+	size_t begun;
+	size_t ended;
+};
+
+// The end of a call that the log does not see return.
+constexpr size_t never = static_cast<size_t>(-1);
+
+// The calls of one move that change files, in the order they began.  A call
+// during which another process had something to log is split by strace,
+// "PID fsync(3</out> <unfinished ...>" and, further on,
+// "PID <... fsync resumed>) = 0": the halves are joined again here.
+std::vector<Call> traced_calls(const std::string &log)
+{
+	const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+	std::vector<Call> calls;
+	// The split call that each process is in, as its place in calls.
+	std::map<std::string, size_t> pending;
 	std::istringstream in(read_file(log));
-	for (std::string line; std::getline(in, line);)
-		calls.push_back(line);
+	size_t n = 0;
+	for (std::string line; std::getline(in, line); n++) {
+		const std::string pid = line.substr(0, line.find(' '));
+		const auto split = pending.find(pid);
+		const size_t tag = line.find(resumed);
+		if (split != pending.end() && tag != std::string::npos) {
+			// Some versions put a space before the parenthesis.
+			const size_t rest = line.find_first_not_of(' ', tag + resumed.size());
+			Call &call = calls[split->second];
+			if (rest != std::string::npos)
+				call.text += line.substr(rest);
+			call.ended = n;
+			pending.erase(split);
+			continue;
+		}
+		const size_t cut = line.rfind(unfinished);
+		if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+			pending[pid] = calls.size();
+			calls.push_back({line.substr(0, cut), n, never});
+		} else {
+			calls.push_back({line, n, n});
+		}
+	}
 	return calls;
 }
 
 // How many of the calls hold text: "fsync(", say.
-size_t count_calls(const std::vector<std::string> &calls, const std::string &text)
+size_t count_calls(const std::vector<Call> &calls, const std::string &text)
 {
 	size_t n = 0;
 	for (const auto &c : calls)
-		if (c.find(text) != std::string::npos)
+		if (c.text.find(text) != std::string::npos)
 			n++;
 	return n;
 }
@@ -284,7 +321,7 @@
 	return opt;
 }
 
-std::vector<std::string> traced(const std::string &log, const std::vector<std::string> &args)
+std::vector<Call> traced(const std::string &log, const std::vector<std::string> &args)
 {
 	std::vector<std::string> argv{"strace", "-f", "-y", "-qq", "-o", log, "-e",
 				      "trace=fsync,fdatasync,ftruncate,write,unlink,unlinkat", spoolhaul_path};
@@ -295,16 +332,52 @@
 
 // Where the first call that holds every one of texts stands among calls;
 // calls.size() if none does.
-size_t position(const std::vector<std::string> &calls, const std::vector<std::string> &texts)
+size_t position(const std::vector<Call> &calls, const std::vector<std::string> &texts)
 {
 	for (size_t i = 0; i < calls.size(); i++) {
 		bool all = true;
 		for (const auto &t : texts)
-			all = all && calls[i].find(t) != std::string::npos;
+			all = all && calls[i].text.find(t) != std::string::npos;
 		if (all)
 			return i;
 	}
 	return calls.size();
+}
+
+// When strace splits a call is a matter of scheduling, so the reading of a
+// split one is tested on a log written by hand: two calls that overlap, a
+// signal, a whole call, and one that never returns.
+TEST(Flushes, ASplitCallIsReadAsOne)
+{
+	TempDir dir;
+	write_file(dir / "log",
+		   "101   fsync(3</box/out> <unfinished ...>\n"
+		   "100   write(4<pipe:[7]>, \"x\", 1 <unfinished ...>\n"
+		   "101   <... fsync resumed>)             = 0\n"
+		   "100   <... write resumed> )            = 1\n"
+		   "100   --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+		   "101   fsync(5</box>)                   = 0\n"
+		   "101   ftruncate(6</spool>, 0 <unfinished ...>\n");
+	const Call expected[] = {
+	    {"101   fsync(3</box/out>)             = 0", 0, 2},
+	    {"100   write(4<pipe:[7]>, \"x\", 1)            = 1", 1, 3},
+	    {"100   --- SIGCHLD {si_signo=SIGCHLD} ---", 4, 4},
+	    {"101   fsync(5</box>)                   = 0", 5, 5},
+	    {"101   ftruncate(6</spool>, 0", 6, never},
+	};
+
+	const auto calls = traced_calls(dir / "log");
+
+	ASSERT_EQ(calls.size(), std::size(expected));
+	for (size_t i = 0; i < calls.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(calls[i].text, expected[i].text);
+		EXPECT_EQ(calls[i].begun, expected[i].begun);
+		EXPECT_EQ(calls[i].ended, expected[i].ended);
+	}
+	EXPECT_EQ(count_calls(calls, "fsync("), 2u);
+	EXPECT_EQ(position(calls, {"fsync(", "</box/out>)"}), 0u);
+	EXPECT_EQ(position(calls, {"fsync(", "</box>)"}), 3u);
 }
 
 // A move with mail flushes the output, its directory and the emptied
@@ -325,20 +398,25 @@
 	const struct {
 		const char *what;
 		std::vector<std::string> texts;
+		bool flush;  // must have returned before the next step begins
 	} order[] = {
-	    {"the output's flush", {"fsync(", "<" + at + "/out1>)"}},
-	    {"its directory's flush", {"fsync(", "<" + at + ">)"}},
-	    {"the commit", {"write(", "<pipe:"}},
-	    {"the truncation", {"ftruncate(", "<" + spool + ">"}},
-	    {"the spool's flush", {"fsync(", "<" + spool + ">)"}},
-	    {"the dot-lock's removal", {"unlink", "\"spool.lock\""}},
+	    {"the output's flush", {"fsync(", "<" + at + "/out1>)"}, true},
+	    {"its directory's flush", {"fsync(", "<" + at + ">)"}, true},
+	    // Its reader may act on it before the write has returned.
+	    {"the commit", {"write(", "<pipe:"}, false},
+	    {"the truncation", {"ftruncate(", "<" + spool + ">"}, false},
+	    {"the spool's flush", {"fsync(", "<" + spool + ">)"}, true},
+	    {"the dot-lock's removal", {"unlink", "\"spool.lock\""}, false},
 	};
-	size_t last = 0;
+	// The line of the log before which the next step may not begin.
+	size_t earliest = 0;
 	for (const auto &step : order) {
 		size_t at_step = position(calls, step.texts);
 		EXPECT_LT(at_step, calls.size()) << step.what << " not made:\n" << read_file(at + "/log1");
-		EXPECT_GE(at_step, last) << step.what << " out of order:\n" << read_file(at + "/log1");
-		last = at_step;
+		if (at_step == calls.size())
+			continue;
+		EXPECT_GE(calls[at_step].begun, earliest) << step.what << " out of order:\n" << read_file(at + "/log1");
+		earliest = step.flush ? calls[at_step].ended : calls[at_step].begun;
 	}
 
 	calls = traced(at + "/log2", {spool, at + "/out2"});
@@ -376,6 +454,12 @@
 	auto calls = traced_calls(log);
 	EXPECT_EQ(count_calls(calls, "<" + at + "/box.old>)"), 1u) << read_file(log);
 	EXPECT_EQ(count_calls(calls, "<" + box + ">)"), 0u) << "flushed the directory put in its place";
+	// The directory is flushed once the output that it holds is on disk.
+	const size_t output = position(calls, {"fsync(", "<" + at + "/box.old/out>)"});
+	const size_t directory = position(calls, {"fsync(", "<" + at + "/box.old>)"});
+	ASSERT_LT(output, calls.size()) << read_file(log);
+	ASSERT_LT(directory, calls.size()) << read_file(log);
+	EXPECT_LT(calls[output].ended, calls[directory].begun) << read_file(log);
 }
 
 // A delivery agent holds the lock; spoolhaul must wait for it and then move
